The hostile id tests check less than they claim. With quoted ids, only node `n` is looked for in the xdot, so a damaged id of another node or a cluster passes unnoticed. The ids read back are a bare list that does not say whether an id belongs to a subgraph, a node or an edge. Nothing confirms that the hostile text is in the graph at all before an engine draws it. Check the graph itself, tell the kinds apart, and look for every node and cluster id that an engine writes.

These tests rest on the claim that hostile ids of graphs, clusters, nodes and ports reach xdot as they are and reach no other format. When I compare that claim with the checks, I find three gaps. They share one cause: the helper `idsOf` returns too little information, and the tests use it in too few places.

The first gap is in the quoted test, `in_ids_with_quotes_stand_in_xdot_as_they_are`. For each engine and each text it draws the graph as xdot, looks for `n` plus the text plus a blank, and checks that the file ends with a closing brace and a newline. Nothing is asked about `m`, `n:p`, `c` or `d`. If the writer treated cluster ids differently from node ids, or stumbled over the colon in `n:p`, this test would still pass.

The second gap is in `idsOf` itself. It walks the subgraphs in preorder and appends the id of each subgraph, then the ids of its nodes, then its edges as tail and head joined by an arrow. The kind of each object is lost. A root that holds only a subgraph `cx` gives the list `name`, `cx`, and a root that holds only a node `cx` gives exactly the same list. The unquoted test compares such lists, so it could accept a file in which a cluster has become a node.

The third gap concerns the input. The test that expects no trace of an id outside xdot compares files drawn from two graphs. If the quoting lost part of the text, or the parser cut an id short, the files would be equal for the wrong reason. The graph should therefore be checked before any conclusion is drawn from what is missing in a file. `Graph::parseDot` is already used here and is enough for that, and no engine has to run.

For the kinds, I put a word ahead of each id: `subgraph`, `node` or `edge`. This affects the substitution that the unquoted test does today, where it replaces the id text by `x` in the finished strings. If that stayed in the test, a short id text could match inside one of the new words and spoil it. So `idsOf` takes the text as a second argument and replaces it in each id before the word is added. Both ends of an edge go through the same substitution, so the test body no longer needs its own loop.

I also considered returning three separate lists, one for each kind. That would lose the order in which subgraphs, nodes and edges follow each other, and this order shows which subgraph holds what. One list of labelled lines keeps both facts, and a failed comparison stays easy to read.

For the input check I want an expectation that is written down and not read from the program. `idsInGraph` gives it for each engine, with `x` in place of the text. The root always has the id `name`. A tree has the three nodes and the two edges in the root. A sequence has the same and then the subgraphs `cx` and `dx`, where `dx` is nested in `cx` and so follows it in preorder.

The other engines need more care. There `n` is in `c`, while `m` and `n:p` are both in `d`. The graph lists an edge in the lowest common subgraph of its ends. The edge from `n` to `m` therefore belongs to the root, but the edge from `m` to `n:p` belongs to `d` and comes after the nodes of `d`. The expected list is the root, the first edge, `cx` with its node, and `dx` with its two nodes and the second edge. It would be an easy mistake to put both edges in the root.

In the quoted test I cannot read the file back, because an id with a blank or a quote in it stands there without protection. Searching the bytes remains the right method. I also should not assume that each engine writes each node and cluster of its input. The file drawn with the plain text `x` answers that question, since its ids can be read. `prefixesAmong` takes the nodes and clusters of the input that turn up in that file and returns their prefixes, and the test then looks for each prefix followed by the whole text.

The search covers the prefix and the text, without the blank behind them. The blank stays required for `n`, as it is today. For the others I do not want to assume which character the writer puts after the id, and the check does not need it, since an id that was cut or escaped fails to match anyway. Skipping the edges loses nothing, because their ends are nodes that are looked for already. I also require `node nx` in the plain file, so that the list of prefixes cannot be empty without anyone noticing.

Take `a;b` as an example text, with an engine that writes all three nodes and both clusters. The present quoted test searches the file for `na;b` followed by a blank and is then content with the ids. With the new lines it also searches for `ma;b`, `n:pa;b`, `ca;b` and `da;b`. If the cluster came out as `ca` alone, the present check would pass and the new one would fail, and its message would name the prefix `c`.

For the same text the unquoted test uses the id text `ab`. Today a cluster of that file is read as `cab` and becomes `cx` in the test. With the new lines `idsOf` returns `subgraph cx` directly, and a node with that id would give `node cx`, so the two no longer compare equal. The reference list is built by the same function, so both sides gain the words together.

One of the texts is not UTF-8, and that matters for both kinds of check. The parser holds ids as `QString`, so `idsOf` has to decode the text with `QString::fromUtf8` before it searches for it, as the unquoted test does now. The byte search needs the opposite direction: it decodes the text and encodes it again, so that it looks for what a writer can still produce. The present check of `n` does this already, and I use the same bytes for the other prefixes.

The existing checks all stay: the reference still needs more than two entries, the replay into SVG is untouched, and so are the blank behind `n` and the end of the file. The new test goes ahead of the others, because they rely on what it establishes. It covers the plain text `x` as well as the hostile ones, so a mistake in the expected lists shows up separately from a mistake in the handling of a hostile text. The byte search has one limit: it shows that an id is somewhere in the file in full, not that each mention of it is.

@@ -47,6 +47,23 @@
         + id("n:p") + " [label=f uml=message]; }";
 }
 
+// What `idsOf` reads in the graph above, whatever the text is. The root always has the id `name`.
+QStringList idsInGraph(Drawing::LayoutIndex layout)
+{
+    const QStringList root = {u"subgraph name"_s};
+    const QStringList nodes = {u"node nx"_s, u"node mx"_s, u"node n:px"_s};
+    const QStringList edges = {u"edge nx->mx"_s, u"edge mx->n:px"_s};
+    const QStringList clusters = {u"subgraph cx"_s, u"subgraph dx"_s};
+    if (layout == Drawing::LayoutIndex::GfTree)
+        return root + nodes + edges;
+    if (layout == Drawing::LayoutIndex::UmlSeq)
+        return root + nodes + edges + clusters;
+    // An edge is listed in the innermost subgraph around both of its ends: the first one in the
+    // root, the second one in `d`.
+    return root
+        + QStringList{edges[0], clusters[0], nodes[0], clusters[1], nodes[1], nodes[2], edges[1]};
+}
+
 // What of the text can stand in an id without quotes.
 QByteArray asPlainId(const QByteArray &text)
 {
@@ -60,8 +77,11 @@
     return id;
 }
 
-QStringList idsOf(const QByteArray &dot)
-{
+// The ids in a graph, each behind the kind of what has it, and with `x` where the text stands.
+QStringList idsOf(const QByteArray &dot, const QByteArray &text)
+{
+    // The text is replaced in the id alone, so that it is never found in the word for the kind.
+    const auto plain = [&](QString id) { return id.replace(QString::fromUtf8(text), u"x"_s); };
     const std::unique_ptr<Graph::DotGraph> graph = Graph::parseDot(dot);
     EXPECT_TRUE(graph) << dot.toStdString();
     QStringList ids;
@@ -69,16 +89,50 @@
         return ids;
     // The ids come in preorder: each subgraph, then its nodes, then its edges as `tail->head`.
     for (const Graph::DotSubgraph *subgraph : subgraphsInPreorder(graph->root())) {
-        ids += subgraph->id;
+        ids += u"subgraph "_s + plain(subgraph->id);
         for (const Graph::DotNode *node : subgraph->nodes)
-            ids += node->id;
+            ids += u"node "_s + plain(node->id);
         for (const Graph::DotEdge *edge : subgraph->edges)
-            ids += edge->tail->id + u"->"_s + edge->head->id;
+            ids += u"edge "_s + plain(edge->tail->id) + u"->"_s + plain(edge->head->id);
     }
     return ids;
 }
 
+// The ids that the engine writes into xdot, read from its file for the text `x`.
+QStringList idsWrittenBy(Drawing::LayoutIndex layout)
+{
+    return idsOf(fileOf(Drawing::Format::XDot, layout, graphFor(layout, "x")).bytes, "x");
+}
+
+// The prefixes of those nodes and clusters of the graph that are among the ids written.
+QByteArrayList prefixesAmong(const QStringList &written, Drawing::LayoutIndex layout)
+{
+    QByteArrayList prefixes;
+    for (const QString &each : idsInGraph(layout)) {
+        // Edges only repeat the ids of nodes, and the id of the root has no text in it.
+        if (each.startsWith(u"edge "_s) || !each.endsWith(u'x') || !written.contains(each))
+            continue;
+        const QString id = each.section(u' ', 1);
+        prefixes += id.chopped(1).toUtf8();
+    }
+    return prefixes;
+}
+
 } // namespace
+
+// What the other tests rely on: the text is in the graph, whole and in every id, before an engine
+// sees it.
+TEST(HostileStrings, in_ids_stand_in_the_graph_that_is_drawn)
+{
+    for (const Drawing::LayoutIndex layout : allLayouts()) {
+        const QStringList expected = idsInGraph(layout);
+        EXPECT_EQ(idsOf(graphFor(layout, "x"), "x"), expected)
+            << Drawing::layoutRow(layout).name.data();
+        for (const QByteArray &text : breakingTexts())
+            EXPECT_EQ(idsOf(graphFor(layout, text), text), expected)
+                << Drawing::layoutRow(layout).name.data() << ' ' << text.toStdString();
+    }
+}
 
 TEST(HostileStrings, in_ids_leave_no_trace_but_in_xdot)
 {
@@ -105,8 +159,7 @@
     for (const Drawing::LayoutIndex layout : allLayouts()) {
         // The ids read back from the xdot output for `x` are the reference, and there must be more
         // than two of them.
-        const QStringList plain =
-            idsOf(fileOf(Drawing::Format::XDot, layout, graphFor(layout, "x")).bytes);
+        const QStringList plain = idsWrittenBy(layout);
         EXPECT_GT(plain.size(), 2);
         for (const QByteArray &text : breakingTexts()) {
             // Only what may stand unquoted goes into the ids. After the id is replaced by `x`,
@@ -114,10 +167,7 @@
             const QByteArray id = asPlainId(text);
             const QByteArray xdot =
                 fileOf(Drawing::Format::XDot, layout, graphFor(layout, id)).bytes;
-            QStringList ids = idsOf(xdot);
-            for (QString &each : ids)
-                each.replace(QString::fromUtf8(id), u"x"_s);
-            EXPECT_EQ(ids, plain) << xdot.toStdString();
+            EXPECT_EQ(idsOf(xdot, id), plain) << xdot.toStdString();
             // The xdot output must also replay as a finished drawing into SVG, with more than one
             // thing drawn.
             const ReadDrawing replayed = drawingOf(Drawing::Format::Svg, {}, xdot);
@@ -130,13 +180,22 @@
 TEST(HostileStrings, in_ids_with_quotes_stand_in_xdot_as_they_are)
 {
     for (const Drawing::LayoutIndex layout : allLayouts()) {
+        // The file for `x` can be read and tells which ids the engine writes. Node `n` is always
+        // one of them.
+        const QStringList plain = idsWrittenBy(layout);
+        EXPECT_TRUE(plain.contains(u"node nx"_s)) << Drawing::layoutRow(layout).name.data();
+        const QByteArrayList prefixes = prefixesAmong(plain, layout);
         for (const QByteArray &text : breakingTexts()) {
             const QByteArray xdot =
                 fileOf(Drawing::Format::XDot, layout, graphFor(layout, text)).bytes;
             // Node `n`'s id, the text behind the letter, must be followed by a blank, and the file
             // must end with `}` and a newline, so nothing cut it short.
-            EXPECT_TRUE(xdot.contains("n" + QString::fromUtf8(text).toUtf8() + ' '))
-                << xdot.toStdString();
+            const QByteArray written = QString::fromUtf8(text).toUtf8();
+            EXPECT_TRUE(xdot.contains("n" + written + ' ')) << xdot.toStdString();
+            // Every other node and every cluster that the engine writes has the whole text too.
+            for (const QByteArray &prefix : prefixes)
+                EXPECT_TRUE(xdot.contains(prefix + written))
+                    << prefix.toStdString() << ": " << xdot.toStdString();
             EXPECT_TRUE(xdot.endsWith("}\n"));
         }
     }
